The analog page tests need to show that the emulated panel covers eight channels when the linked relay's firmware is above 1.6, and four for older firmware. If a refactoring cut the newer relay back to four, channels 5 to 8 would silently keep their old settings. Please check the channels sent for both kinds of firmware, and that a refusal beyond channel 4 ends the sending there.

The rule I want to pin down is documented at SendAnalogSettings: one frame per channel, eight channels for firmware above 1.6 and four otherwise, with FALSE returned at the first frame that fails. The AnalogSetPage fixture already prepares an edited page. EditChannelThree writes the edit digits and puts the cursor on cell 13, and ConfirmAnalogEdit then plays OK. What the fixture lacks is a direct way to ask which channels were reached, so a test of the upper four has nothing convenient to compare.

I add a small helper, ChannelsSent, next to EditChannelThree. It reads the AW payloads and collects the character after the letters, which is the channel. A repeated channel directly after itself is counted once, because a refused frame may be sent again and the number of attempts is not what these tests are about. For the payloads AW5, AW6 and AW6 with their data, the result is "56". Comparing a whole string is stricter than checking an upper bound on each frame, since a missing channel or a wrong order also shows up.

The first new test runs two rounds, with the firmware texts "1.5" and "2.0" and the number 3.0 in both. Keeping the number fixed means that only the text can explain a difference. I expect "1234" in the first round and "12345678" in the second. Collapsing repeats could hide a channel that is sent twice, so the test also requires the number of AW frames to equal the length of the expected string. That check is an assertion because the next line indexes the frames. The digits for cells 43 to 45 and 59 to 61 give channel 4 a gain of 20 and an offset of +12, so its frame should be AW4020+12 in both rounds. I avoid the text "1.6" itself, because the result there probably depends on how the program converts and compares the number, which would have to be checked first.

The second new test links with the text "2.0" and refuses AW6 for CRelayTransaction::MAX_ATTEMPTS requests. With fewer refusals, a retry could succeed and the sending would go on. The expected string is "123456": channel 5 shows that the sender got past the first four, and the absence of 7 and 8 shows that it stopped at the refusal. If a sender ignored the failure, the string would be "12345678", and if it handled only four channels, it would be "1234". Both fail the comparison.

I considered giving LinkTo or EditChannelThree another parameter, but the firmware text is already an argument of LinkTo and the same edited pair serves every round. Adding the helper and two separate tests leaves the existing checks as they are. The refusal test pumps the waiting messages before it compares, so a failure that reports itself through a posted message is dealt with inside that test.

@@ -350,6 +350,16 @@
             Panel().HmiEditDigit(d[0]) = d[1];
         Panel().LcdCursor() = 13;
     }
+    // The channels of the AW frames sent since LinkTo, in order. A frame sent again for the same
+    // channel counts once.
+    std::string ChannelsSent()
+    {
+        std::string channels;
+        for (const std::string& frame : Written("AW"))
+            if (channels.empty() || channels.back() != frame[2])
+                channels += frame[2];
+        return channels;
+    }
 };
 
 TEST_F(AnalogSetPage, OkStoresThePairAndSendsEveryChannel)
@@ -400,6 +410,32 @@
     EXPECT_EQ(m_pView->m_nAnalogGain[2], 100);
 }
 
+TEST_F(AnalogSetPage, FirmwareAbove16GetsEightChannelsAndOlderFour)
+{
+    // The firmware number is 3.0 in both rounds, so only the text can make the difference.
+    for (const auto& [text, channels] : {std::pair{"1.5", "1234"}, std::pair{"2.0", "12345678"}}) {
+        SCOPED_TRACE(text);
+        LinkTo(3.0f, text);
+        EditChannelThree();
+        m_pView->Panel().ConfirmAnalogEdit();
+        EXPECT_EQ(ChannelsSent(), channels);
+        const Payloads aw = Written("AW");
+        // One frame a channel: ChannelsSent alone would hide a repeat.
+        ASSERT_EQ(aw.size(), std::string(channels).size());
+        EXPECT_EQ(aw[3], "AW4020+12");
+    }
+}
+
+TEST_F(AnalogSetPage, ARefusedChannelAboveFourStopsTheRest)
+{
+    LinkTo(3.0f, "2.0");
+    m_relay.InjectFault("AW6", CTestRelay::Fault::ErrorReply, CRelayTransaction::MAX_ATTEMPTS, '4');
+    EditChannelThree();
+    m_pView->Panel().ConfirmAnalogEdit();
+    m_backend.PumpMessages();
+    EXPECT_EQ(ChannelsSent(), "123456");
+}
+
 TEST_F(AnalogSetPage, SetAnalogRedrawsTheShownPageUnderItsCursor)
 {
     // These three values put the panel on its analog page, which is when OnSetAnalog has something
